When the output folder already holds a file with a row's name, the batch saves that row under a numbered name instead, but the list never says so. The row reads "Finish" and the user opens clip.mp4, which is the older file, while the new one is clip_1.mp4. The tooltip of the row's status should name the file that was written and the name that was taken. It should do so as well when the row ended as failed or stopped but its output is still in the folder. Existing reasons and notes must stay readable beside it, and rows saved under their own name should read as they do now.

When a row ends, ConvertOneRow writes a status word and a tooltip for it. The tooltip is result.note for a finished row and result.why for any other. Neither is chosen with the output's file name in mind, and the code here adds nothing about that name, although job knows it.

That matters because the output name is not always the caption plus ".mp4". Claiming a name falls back to the caption with "_1" up to "_100" when the plain name is taken, so that nothing is overwritten. That rule is right, but its outcome is silent. Someone who converts the same source twice sees "Finish" both times and has no way to learn from the list that the second result is a different file.

Take a row with the caption "clip", a folder that already contains clip.mp4, and an encode that succeeds without a note. Today the third argument of SetText is "clip" nowhere and the fourth is an empty string, and SetText then uses the status itself as the tooltip, so the pointer shows "Finish". With the change the tooltip reads: Saved as "clip_1.mp4" because the name "clip.mp4" was taken. If the folder is empty, the claimed name equals the plain one, the remark is empty, and the tooltip is still "Finish".

The detection compares job.OutputName() with folder, caption and ".mp4" joined together, which is the first name the claim tries. I prefer this to looking for an underscore and digits at the end of the name, because a caption such as "trip_1" is a perfectly ordinary name and would be mistaken for a numbered one. The comparison needs the caption the job was given, so I read it once into a local, hand that to RowJob and use the same value afterwards. The batch waits in the event loop for a long time in between, and a second read of the list at the end would rest on the row still being the same.

A finished row has an output by definition, but failed and stopped rows need more care. If the engine fails or is stopped, it leaves no output behind, so naming a file would be a lie. If the encode succeeds and the copy to the player then fails, the local output is kept, and that is when the user most needs its name. RowEnd does not tell these two cases apart, so for rows that are not finished I check whether the claimed file exists. The name was free when it was claimed and the claim is held until the job goes away, so a file found there is almost certainly this row's own.

I considered asking the engine for its last encode result instead of the file system. That would answer whether the encode succeeded, which is only an indirect way of asking whether there is a file to point at. The existence check answers the question directly, and it costs one lookup per unfinished row.

The new remark must not displace what the tooltip says already. A finished row can carry a note about missing subtitles, and a failed one carries its reason, which is more important than the file name. So the existing text comes first and the name follows on a line of its own. When one of the two is empty, the other stands alone without a blank line. For a failed copy under a numbered name, the pointer therefore shows the reason and below it the name of the kept file.

File names are user text and may contain a percent sign followed by a digit. Filling the two places of the sentence with two chained arg calls would let the second call replace a "%2" that came in with the first name. Passing both names in a single arg call avoids that, and I leave a comment there because the chained form looks equally harmless. Only the file names go into the sentence, not the full paths, since the folder is the one the user chose for the batch.

The status words and the counts in the summary stay as they are, because they are computed before the tooltip and from the same result. The early return for a row that could claim no name needs nothing either: no output exists there, and its reason is already shown. The comment about what a failed or stopped row leaves behind speaks only of the engine, so it should also mention the output that is kept when the copy ends early.

A test should place a clip.mp4 in the folder, convert a row captioned "clip" and expect both names in the status tooltip, then do the same in an empty folder and expect plain "Finish". A further case should have the encode fail with the plain name taken and expect only the reason. The last one worth pinning down is a copy to the player that fails after a numbered output was written, with the reason and the file name both present.

@@ -13,9 +13,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace tevarro {
+
+namespace {
+
+// The name an output gets when nothing in the folder stands in its way.
+QString PlainOutputName(const QString& folder, const QString& caption)
+{
+    return folder + caption + QLatin1String(".mp4");
+}
+
+// What a row says when its output had to take another name than the plain
+// one; empty when it has the plain one.
+QString OtherNameRemark(const QString& plainName, const QString& outputName)
+{
+    if (outputName == plainName)
+        return {};
+    // Both names in one arg() call: a "%2" inside a file name stays as it is.
+    return QStringLiteral("Saved as \"%1\" because the name \"%2\" was taken.")
+        .arg(QFileInfo(outputName).fileName(), QFileInfo(plainName).fileName());
+}
+
+// Two remarks on a row, each on a line of its own; an empty one takes none.
+QString JoinRemarks(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+}  // namespace
 
 QString WithTrailingSeparator(const QString& folder)
 {
@@ -80,7 +112,9 @@
 {
     state_.ConvertRow = row;
     const Timerec& entry = jobs_.Entry(row);
-    RowJob job(engine_, {entry.SourcePath, jobs_.Caption(row), static_cast<double>(entry.BeginSec),
+    // Read once: the name the output got is compared with it at the end.
+    const QString caption = jobs_.Caption(row);
+    RowJob job(engine_, {entry.SourcePath, caption, static_cast<double>(entry.BeginSec),
                          static_cast<double>(entry.EndSec), inputs_.presetIndex(), folder, player_,
                          {entry.Audio, entry.Subtitles, state_.PreferredAudio, state_.PreferredSubtitles}});
     // Held until the row has ended, so no other conversion takes the name.
@@ -102,7 +136,8 @@
     PutOnPlayer(job);
 
     // A failed or stopped row has nothing of its own to remove: the engine
-    // leaves no output and no thumbnail behind then.
+    // leaves no output and no thumbnail behind then. An output that was
+    // complete before its copy onto the player failed or was stopped is kept.
     const RowResult result = job.Result(!state_.Converting);
     const char* status = result.end == RowEnd::Finished  ? kStatusFinish
                          : result.end == RowEnd::Stopped ? kStatusStopped
@@ -112,8 +147,15 @@
                                        : summary.failed);
     // A failed row says why when the pointer rests on it; a finished one
     // what it lacks of what was asked (subtitles it could not burn in).
+    const QString remark = result.end == RowEnd::Finished ? result.note : result.why;
+    // Either also names its output when that is there under another name than
+    // the caption's, which belongs to an older file.
+    const QString outputName = job.OutputName();
+    const bool written = result.end == RowEnd::Finished || QFileInfo::exists(outputName);
+    const QString otherName =
+        written ? OtherNameRemark(PlainOutputName(folder, caption), outputName) : QString();
     jobs_.SetText(state_.ConvertRow, JobColumn::Status, QLatin1String(status),
-                  result.end == RowEnd::Finished ? result.note : result.why);
+                  JoinRemarks(remark, otherName));
 }
 
 void Conversion::PutOnPlayer(RowJob& job)
